The set-up of the secure dialogue tests is written out several times. Two tests start the dialogue and wait for its end by hand, without the check for a dialogue that has already ended, which `jouer` makes. Such an end therefore costs them a ten-second wait and a failure that does not show the result text. The script opening for SSL or STARTTLS and the USER, PASS, STAT exchange are also spelled out in two places. State each of these once, so that the tests cannot drift apart. Scripts sent, accounts used and expected results must stay the same.

The repetition comes in two forms. The first is the sequence that runs a dialogue: create a `QSignalSpy` on `termine`, call `demarrer`, wait up to 10000 ms. `jouer` has it, and so do the silent-handshake test, which uses `muet`, and the test that relies on the system's authorities. The second is script text: the choice between a plain greeting and `Stls` appears both in the certificate test and in the long-reply test, and the long-reply test also copies the whole USER, PASS, STAT exchange just to announce another count.

The copies of the first form are not equal. `jouer` returns `termine.count() == 1 || termine.wait(10000)`, and its comment says why: a dialogue may end inside `demarrer`, and `wait()` would then miss the signal. The two hand-written copies only check `termine.wait(10000)`. `DialogueServeur::demarrer` is documented to end at once when a setting is not valid, so the case is real for anyone who changes those tests.

Take a mistyped security setting in the silent-handshake test, say "SLS" instead of "SSL". Today `termine` is emitted before `wait()` begins, no second signal comes, and the test blocks for 10000 ms before `QVERIFY` fails without mentioning the result text. With the shared sequence, the spy's count is already 1, the helper returns true immediately, and the following `QCOMPARE` on `TexteResultat()` fails with the actual text beside the expected one. The mistake is still caught, only sooner and with a better message.

Those two tests cannot simply call `jouer`. It takes a `ServeurPop3Scripte`, whereas `muet` is a different kind of server, and it installs the tests' own authority, which is exactly what the system-authorities test must avoid. I could add an optional argument to `jouer` to skip the authority, but a flag that switches off half of a helper reads badly, and it would still leave `muet` out. I prefer to split out the part that is common to all three: a free function `derouler` that takes the dialogue and a `Compte`, and knows nothing of servers or authorities. `jouer` then only sets the authority and delegates.

Taking a whole `Compte` keeps the signature small, since `compte(...)` already builds one from the security setting, the port and an optional fingerprint. The account is a temporary, but it lives until the call to `derouler` returns, so it outlasts the wait as well as `demarrer`. The spy now ends with the helper instead of with the test, which is harmless because the two tests use it only for that wait.

For the scripts, I add `session(int nombre)`, which fills the message count into the STAT reply, and define `Session` as `session(3)`. Keeping the constant means that the tests built on it need no change, and `TroisCommandes` still describes what it makes the dialogue send. `ouverture(bool ssl)` returns the plain greeting or `Stls`. The initialisation order is safe: `session` depends on no other constant, and `ouverture` reads `Stls` only when a test calls it.

The text must come out identical, so I check it by value. `session(3)` ends with `S: +OK 3 300`, as the literal does now. In the long-reply test `nombre` is 5000, so the present code produces a STAT reply of `S: +OK 5000 300`, a line break, then `C: UIDL` and the `P:` line. `session` does not end with a line break, so the UIDL piece has to start with `\n`. Without it, `C: UIDL` would be glued to the STAT reply and the script would never wait for that command. With it, the two strings match character for character for both settings.

The substitution has one more detail. Today `.arg(nombre)` applies only to the literal that holds `%1`, not to the opening or to the identifiers appended later. In `session` it again applies to that one literal, so no other text passes through `arg`.

Two comments need care. The one above `setDelaiMaximal(300)` speaks of the 10000 ms wait "below", which moves into the helper, so it has to name `derouler`. The one in the long-reply test explains `%1`, which no longer appears there, so it should say instead that STAT reports the 5000 messages. The system-authorities test keeps its greeting literal, because it always uses SSL and has no choice to make, and its remark about not calling `setAutorites` stays true.

No new test case is needed, since the existing ones pin this down. The certificate rows run both openings and compare results and received bytes, the long-reply test checks the count of 5000 and the number of identifiers, and the two converted tests keep their checks on the result text. If a script piece came out wrong, the scripted exchange would stall and the expected count would not appear.

@@ -49,15 +49,39 @@
 
 namespace {
 
-// The clear part of the session after the greeting or the TLS step. STAT reports 3 messages, which
-// is what the success rows expect.
-const QString Session = QStringLiteral("C: USER alice\nS: +OK\nC: PASS secret\nS: +OK\nC: STAT\nS: +OK 3 300");
+// The clear part of the session after the greeting or the TLS step, for a mailbox of `nombre`
+// messages. Its last line has no line break.
+QString session(int nombre)
+{
+    return QStringLiteral("C: USER alice\nS: +OK\nC: PASS secret\nS: +OK\nC: STAT\nS: +OK %1 300").arg(nombre);
+}
+
+// STAT reports 3 messages, which is what the success rows expect.
+const QString Session = session(3);
 // The exact bytes Session makes the dialogue send, with CR LF line ends, compared against what the
 // server received.
 const QByteArray TroisCommandes = "USER alice\r\nPASS secret\r\nSTAT\r\n";
 // The STLS prelude; its TLS line is where the scripted server starts its handshake.
 const QString Stls = QStringLiteral("S: +OK POP3 pret\nC: STLS\nS: +OK on chiffre\nTLS\n");
 
+// What precedes the session: STARTTLS opens in clear with Stls; SSL opens with a plain greeting
+// sent after the handshake.
+QString ouverture(bool ssl)
+{
+    return ssl ? QStringLiteral("S: +OK POP3 pret\n") : Stls;
+}
+
+// Runs the dialogue with that account to its end; false when it never ended. The authorities are
+// left as the caller set them.
+bool derouler(DialoguePop3 &dialogue, const Compte &reglages)
+{
+    QSignalSpy termine(&dialogue, &DialoguePop3::termine);
+    dialogue.demarrer(reglages);
+    // The count check catches a dialogue that already ended inside demarrer, whose signal wait()
+    // would miss.
+    return termine.count() == 1 || termine.wait(10000);
+}
+
 // The fingerprint is stored as the account's trusted certificate and the port as text. The
 // protocol field is left empty.
 Compte compte(const QString &securite, quint16 port, const QString &empreinte = QString())
@@ -79,11 +103,7 @@
                                  const QString &empreinte)
 {
     dialogue.liaison().setAutorites({m_certificats.autorite()});
-    QSignalSpy termine(&dialogue, &DialoguePop3::termine);
-    dialogue.demarrer(compte(securite, serveur.port(), empreinte));
-    // The count check catches a dialogue that already ended inside demarrer, whose signal wait()
-    // would miss.
-    return termine.count() == 1 || termine.wait(10000);
+    return derouler(dialogue, compte(securite, serveur.port(), empreinte));
 }
 
 void TestDialogueSecurise::certificats_data()
@@ -140,10 +160,7 @@
     const QList<QSslConfiguration> configurations{m_certificats.serveurLocal(), m_certificats.serveurAutreNom(),
                                                   m_certificats.serveurAutoSigne()};
     const bool ssl = securite == QStringLiteral("SSL");
-    // STARTTLS rows open in clear with Stls; SSL rows open with a plain greeting sent after the
-    // handshake.
-    const QString debut = ssl ? QStringLiteral("S: +OK POP3 pret\n") : Stls;
-    ServeurPop3Scripte serveur({debut + Session});
+    ServeurPop3Scripte serveur({ouverture(ssl) + Session});
     serveur.setChiffrement(configurations.at(certificat), ssl);
     DialoguePop3 dialogue;
     // The trusted text is the fingerprint of the configuration the row names, in the form
@@ -247,11 +264,9 @@
     QTcpServer muet;
     QVERIFY(muet.listen(QHostAddress::LocalHost, 0));
     DialoguePop3 dialogue;
-    // A short limit, so that the dialogue gives up well within the 10000 ms wait below.
+    // A short limit, so that the dialogue gives up well within the 10000 ms that derouler waits.
     dialogue.setDelaiMaximal(300);
-    QSignalSpy termine(&dialogue, &DialoguePop3::termine);
-    dialogue.demarrer(compte(QStringLiteral("SSL"), muet.serverPort()));
-    QVERIFY(termine.wait(10000));
+    QVERIFY(derouler(dialogue, compte(QStringLiteral("SSL"), muet.serverPort())));
     QCOMPARE(dialogue.TexteResultat(), QStringLiteral(" [ERREUR: le serveur ne répond pas]"));
 }
 
@@ -263,9 +278,7 @@
     ServeurPop3Scripte serveur({QStringLiteral("S: +OK POP3 pret\n") + Session});
     serveur.setChiffrement(m_certificats.serveurLocal(), true);
     DialoguePop3 dialogue;
-    QSignalSpy termine(&dialogue, &DialoguePop3::termine);
-    dialogue.demarrer(compte(QStringLiteral("SSL"), serveur.port()));
-    QVERIFY(termine.wait(10000));
+    QVERIFY(derouler(dialogue, compte(QStringLiteral("SSL"), serveur.port())));
     QCOMPARE(dialogue.TexteResultat(), QStringLiteral(" [ERREUR: certificat du serveur refusé]"));
     // Nothing at all reaches the server, because the handshake failed before the first command.
     QCOMPARE(serveur.recu(0), QByteArray());
@@ -288,12 +301,9 @@
     const bool ssl = securite == QStringLiteral("SSL");
     // 5000 UIDL lines make one reply far longer than a single TLS record.
     const int nombre = 5000;
-    // %1 in the STAT line becomes 5000, and the P: line begins a UIDL reply that is sent in one
+    // STAT reports the 5000 messages, and the P: line begins a UIDL reply that is sent in one
     // piece.
-    QString script = (ssl ? QStringLiteral("S: +OK POP3 pret\n") : Stls)
-                     + QStringLiteral("C: USER alice\nS: +OK\nC: PASS secret\nS: +OK\nC: STAT\nS: +OK %1 300\n"
-                                      "C: UIDL\nP: +OK\\r\\n")
-                           .arg(nombre);
+    QString script = ouverture(ssl) + session(nombre) + QStringLiteral("\nC: UIDL\nP: +OK\\r\\n");
     for (int ligne = 1; ligne <= nombre; ++ligne)
         script += QStringLiteral("%1 identifiant-%1\\r\\n").arg(ligne);
     ServeurPop3Scripte serveur({script + QStringLiteral(".\\r\\n")});
